The decimal kernels accept only words below 10^19 (64-bit) or 10^9 (32-bit), but nothing notices when a caller breaks that rule. The digits simply come out wrong, and the conversion mistake behind them surfaces much later as bad text. I would like a build option, TARNEX_RADIX_CHECK, under which `dec_words_to_chars` for both word sizes, `dec_words_to_chars_portable` and `dec_word_to_chars` stop the program at the first word that is too large. They should say on stderr which function, which word and what value. Builds that do not define the option must behave as they do today.

The decimal kernels rest on a precondition that lives only in comments. A 64-bit word has to be below 10^19 and a 32-bit word below 10^9, because each word gets a fixed slot of 19 or 9 values. The code relies on these bounds without testing them, so a carry that an earlier conversion step forgets to propagate passes straight through and becomes wrong digits.

The 64-bit case shows how quiet the failure is. `dec_word_to_chars` splits `w` as hi 10^10 + lo and states that hi is below 10^9, with the first value of the top group always 0. For `w` equal to 10^19, hi is exactly 1000000000, and the top group of five becomes 10000, whose first value is 1. There is no room for that 1 in a slot of 19 values, so the result is nineteen zeros, the same as for the word 0.

The 32-bit kernel is more awkward, because it has two methods. Words in complete groups of four go through double precision, where `v[l]` is the word times 1e-8, and the last one to three words go through division. Take the word 1234567890. In a group, `v[l]` is about 12.3456789, so its integer part is 12, which is not a decimal digit. By division the slot holds only the nine lowest digits, 234567890. The same bad word therefore gives different wrong output depending on its position in the run, which makes the symptom hard to read backwards.

I want the check to be an option and not a permanent part of the kernels. These are inner loops of number output, and for correct callers the test on each word is pure overhead. The macro TARNEX_RADIX_CHECK follows the TARNEX_ prefix the program already uses for its build switches. Without it, `CHECK_DEC_WORDS` is a false constant, the loop in `check_dec_words` never runs, and a compiler has no trouble dropping it.

A plain `assert` is the obvious alternative, but I prefer not to use it. It would tie the check to NDEBUG, so every debug build would pay for it and an optimised build could not have it without enabling all other asserts too. It would also print only the expression and its place in the source, while the useful facts here are the index and the value of the word. With those two, one can go back to the conversion step that produced the run.

Returning an error or clamping the word is not a good fit either. The kernels return void, and the signatures of those for runs of 64-bit words match the `RadixWordKernel` pointer type, so a status would need a different interface. Clamping would replace one wrong text by another. A broken precondition is a programming error, so writing one line to stderr and calling `std::abort` is appropriate in a build that asks for it.

The checks belong at the function entries, before any output is written. The 64-bit `dec_words_to_chars` is the important one: it forwards to `radix_kernels().dec64`, which on x64 is the vector form, and checking ahead of that call covers the vector form without touching it. `dec_words_to_chars_portable` needs its own check because the tests and the benchmark reach the portable table directly. `dec_word_to_chars` needs one because the vector kernel calls it for its leftover words.

This means that a word can be checked more than once, for example in the dispatching function, again in the portable run and again in `dec_word_to_chars`. I accept that. It costs time only in the checking build, and the outermost check fires first, so the message carries the index within the caller's run and not a bare "word 0 of 1". One route stays outside the check: code that takes `dec64` from the vector table and calls it itself bypasses the dispatching function.

One template can serve both word sizes, with the radix chosen from `sizeof(W)`. The comparison is `words[i] >= radix`, done in 64 bits, so the largest valid words, 10^19 - 1 and 10^9 - 1, pass and the radix itself fails. The literal 10000000000000000000 fits in an unsigned 64-bit integer, whose maximum is about 1.8 times 10^19. An empty run checks nothing, which is right because it also writes nothing.

The index in the message needs a word of explanation. Word 0 is the least significant, as the slot formula `out + 19 * (word_count - 1 - i)` shows, whereas the output starts with the most significant word. A reader comparing the message with the digits could easily count from the wrong end, so the message states the convention. For a run of four 64-bit words whose `words[2]` is 10^19, the checking build prints "dec_words_to_chars (64-bit): word 2 of 4 (0 is the least significant) is 10000000000000000000, not below 10000000000000000000" and aborts. The present code writes nineteen zeros into that slot and goes on.

The hexadecimal kernels need nothing comparable. Sixteen values hold any 64-bit word and eight hold any 32-bit word, so there is no input they could reject. The option's description at the top therefore speaks of decimal words only, and it also says which functions check, so that nobody expects the raw vector kernel to do so.

A test should pin down both sides of the bound. In an ordinary build the existing comparisons of the forms already serve, since no output changes. In a build with the option, runs made of the largest valid words should convert normally, and a death test should place the radix itself at a chosen index and look for that index in the message. For 32-bit words I would put the bad word once in a complete group of four and once among the last words of the run, because the two positions go through different arithmetic today.

@@ -1,12 +1,52 @@
 // The portable word kernels and the one place that chooses the forms.
+//
+// Build option TARNEX_RADIX_CHECK: the decimal functions of this file test
+// that each word is below its radix (10^19 or 10^9) before they write
+// anything; the first one that is not is reported on stderr and the program
+// aborts. A vector kernel called straight from its table is not covered.
+// Without the option the words are trusted.
 #include "radix/radix_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kzp {
 
 namespace {
+
+#if defined(TARNEX_RADIX_CHECK)
+constexpr bool CHECK_DEC_WORDS = true;
+#else
+constexpr bool CHECK_DEC_WORDS = false;
+#endif
+
+// The decimal radices: a word has to be below the one of its size.
+constexpr u64_t DEC64_RADIX = 10000000000000000000ull;
+constexpr u64_t DEC32_RADIX = 1000000000ull;
+
+// Reports word i of a run, which is not below radix, and ends the program.
+[[noreturn]] void fail_dec_word(const char* kernel, u64_t i, u64_t word_count, u64_t word,
+                                u64_t radix) {
+  std::fprintf(stderr,
+               "%s: word %llu of %llu (0 is the least significant) is %llu, not below %llu\n",
+               kernel, (unsigned long long)i, (unsigned long long)word_count,
+               (unsigned long long)word, (unsigned long long)radix);
+  std::abort();
+}
+
+// With TARNEX_RADIX_CHECK, stops at the first word that does not fit its
+// slot of 19 or 9 values; otherwise does nothing.
+template <typename W>
+inline void check_dec_words(const char* kernel, const W* words, u64_t word_count) {
+  if (CHECK_DEC_WORDS) {
+    const u64_t radix = sizeof(W) == 8 ? DEC64_RADIX : DEC32_RADIX;
+    for (u64_t i = 0; i < word_count; i++) {
+      if (words[i] >= radix) fail_dec_word(kernel, i, word_count, words[i], radix);
+    }
+  }
+}
 
 // Five values of x < 10^5 at out[0 .. 5).
 inline void five_digits(u8_t* out, u32_t x) {
@@ -19,6 +59,7 @@
 }  // namespace
 
 void dec_word_to_chars(u8_t* out, u64_t w) {
+  check_dec_words("dec_word_to_chars", &w, 1);
   // w = hi 10^10 + lo; hi < 10^9 and each half splits at 10^5 into two
   // groups of five values, the top group's first value always 0.
   const u64_t hi = w / 10000000000ull;
@@ -35,6 +76,8 @@
 }
 
 void dec_words_to_chars_portable(u8_t* out, const u64_t* words, u64_t word_count) {
+  // The whole run first, so that a report gives the index within it.
+  check_dec_words("dec_words_to_chars_portable", words, word_count);
   for (u64_t i = 0; i < word_count; i++) dec_word_to_chars(out + 19 * (word_count - 1 - i), words[i]);
 }
 
@@ -56,6 +99,7 @@
   // 10 (a little more, so that a fraction that should be exact never falls
   // just below an integer). Exact for every word below 10^9. The last one to
   // three words by division.
+  check_dec_words("dec_words_to_chars (32-bit)", words, word_count);
   const u64_t groups = word_count / 4 * 4;
   for (u64_t j = 0; j < groups; j += 4) {
     double v[4];
@@ -100,6 +144,8 @@
 }
 
 void dec_words_to_chars(u8_t* out, const u64_t* words, u64_t word_count) {
+  // Here and not in the kernels, so that the vector form is covered too.
+  check_dec_words("dec_words_to_chars (64-bit)", words, word_count);
   radix_kernels().dec64(out, words, word_count);
 }
 void hex_words_to_chars(u8_t* out, const u64_t* words, u64_t word_count) {
